The mapped copy tests walk all pixel format pairs inside single test bodies. A failed golden check reports the pair only as a bare number, and the test for quadrilaterals outside the bitmaps does not report it at all. One fatal failure in the quadrilateral golden test also hides the pairs after it and the unrelated 32-bit refusal check. We want each format pair to run and report as its own test, with both formats readable in its name, and the 32-bit refusal to stand alone. All existing checks and expected pictures must stay. The names the affected tests run under may change.

The line golden test, the quadrilateral golden test and the test for quadrilaterals outside the bitmaps each contain a loop over kMappedPairs and do all their per-pair work inside it. The comment above that table says it holds the five types that have a line worker. So a single test body stands for five independent runs, and the framework sees only one result for all of them.

The first cost is in the messages. The golden checks append c.name and then "in type " followed by p.type, which is a BlitType and therefore a plain number. If the 8-bit to 16-bit line worker breaks, the message ends in "in type 1", and for the 16-bit pair it ends in "in type 5". The reader has to open raster.h to turn that number back into two formats. The test for quadrilaterals outside the bitmaps is worse, because its two EXPECT_TRUE checks carry no message and a failure there does not say which pair it belongs to.

The second cost is in control flow. The quadrilateral golden test uses ASSERT_TRUE on the result of MapQuad, and a fatal assertion returns from the whole test body. Suppose MapQuad returns false for the first pair, 8-bit to 8-bit. Under the present code the other four pairs are never tried, and neither is the check after the loop that a 32-bit type is refused. One fault then hides the state of everything behind it.

GoogleTest already has a construct for this, the value-parameterised test, and a hand-written loop over a table of parameters is the older way of getting the same coverage. I make the three tests TEST_P bodies and feed them kMappedPairs through ValuesIn. The table stays the single place where a pair is listed, and each entry becomes a separate test with its own fixture, its own result and its own name.

A smaller option is to keep the loops and use SCOPED_TRACE with PairName, which the test support header already offers. That would repair the messages, but the ASSERT_TRUE would still end the run for all remaining pairs, and nobody could run one pair alone with a filter. Softening the assertion to EXPECT_TRUE would let the loop continue, but it would weaken a check in order to work around the loop. Parameterising solves both problems and leaves the assertions as strong as they are.

The new fixture, RasterMappedPairTest, derives from RasterMappedTest and from WithParamInterface<Pair>. I derive from the existing fixture instead of turning it into a parameterised one, because the disc test is probably the only other user of it and has no format pair to run over. It also means that makePair can keep its signature, with each body passing the pair it gets from GetParam.

The instances need readable names, since the default suffix would be an index and would bring the bare number back. PairName gives text such as "8-bit to 16-bit", but GoogleTest accepts only letters, digits and underscores in a parameter name. PairTestName therefore takes the PairName text and replaces every other character with an underscore. For the pair with source Fmt::k8 and destination Fmt::k16 the result is 8_bit_to_16_bit, and the line test for it runs as MappedPairs/RasterMappedPairTest.LineMappedCopyGolden/8_bit_to_16_bit.

Those names must also be unique, because GoogleTest rejects duplicates. Each name is built from the source and the destination format, so two entries would collide only if they listed the same two formats, and that would be a duplicate pair in any case. The character test uses std::isalnum, which needs an unsigned char value to be well defined, so I cast before the call. I include <cctype> for that function and <string> for the returned type.

With the formats in the test name, the "in type" suffix is redundant, so the golden checks append only c.name. A broken stretched line in the 8-bit to 16-bit worker is then reported under a test name ending in 8_bit_to_16_bit, with the message "stretched over the longer line". Today the same fault gives that case name followed by "in type 1".

The 32-bit refusal does not depend on any pair. If it stayed in the parameterised body it would run once per pair for no gain, so it becomes a plain TEST_F on RasterMappedTest called QuadrilateralRefuses32Bits. Its statements stay as they are, starting with UseLayout(Fmt::k32), and it no longer depends on the golden pictures coming out right. In the earlier example, where MapQuad returns false for the first pair, only that instance stops early, while the other four and the refusal test still report.

Splitting the loops also gives every pair a fresh fixture. Today the screen layout and the raster state carry over from one pair to the next. makePairBitmaps sets the destination's layout before it makes each bitmap, so no pair should rely on what an earlier one left behind, and the separate runs should see the same conditions. Inside one instance the golden cases still share a fixture, as they do now for one pair, and each case still makes its own source and destination.

The inputs, the expected pictures and the coordinates all stay the same, so the checks verify what they verified before, and no production code is involved. What does change is the set of test names: a filter that selects RasterMappedTest.LineMappedCopyGolden no longer matches and has to use the parameterised name. I also extend the comment on kMappedPairs, so that whoever adds a pair knows the entry becomes an instance of each parameterised test.

@@ -6,6 +6,9 @@
  * compared.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "gfx2d/raster.h"
 #include "gfx2d/raster_test_support.h"
@@ -16,7 +19,8 @@
 using namespace testing_support;
 
 // These are the five types that have a line worker. The line test calls the table entry without a
-// null check, so a pair listed here must have one.
+// null check, so a pair listed here must have one. Each entry is one instance of every
+// RasterMappedPairTest, named after its two formats.
 const Pair kMappedPairs[] = {
     {Fmt::k8, Fmt::k8, kBlit8, 0},       {Fmt::k8, Fmt::k16, kBlit8To16, 16},
     {Fmt::k8, Fmt::k24, kBlit8To24, 24}, {Fmt::k16, Fmt::k16, kBlit16, 0},
@@ -33,7 +37,21 @@
   }
 };
 
-TEST_F(RasterMappedTest, LineMappedCopyGolden) {
+class RasterMappedPairTest : public RasterMappedTest, public ::testing::WithParamInterface<Pair> {};
+
+// The pair's name with everything a test name may not hold turned into '_': "8_bit_to_16_bit".
+std::string PairTestName(const ::testing::TestParamInfo<Pair>& info) {
+  std::string name = PairName(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MappedPairs, RasterMappedPairTest, ::testing::ValuesIn(kMappedPairs),
+                         PairTestName);
+
+TEST_P(RasterMappedPairTest, LineMappedCopyGolden) {
   struct Case {
     const char* name;
     int line[8];
@@ -49,17 +67,16 @@
       {"diagonal from the second row", {0, 1, 2, 1, 5, 0, 7, 2}, ".....e..|......f.|.......g"},
       {"partly outside both", {-2, 0, 5, 0, -1, 1, 6, 1}, "........|.abcd...|........"},
   };
-  for (const Pair& p : kMappedPairs) {
-    for (const Case& c : cases) {
-      auto [s, d] = makePair(p, 4, 2, "abcd|efgh", 8, 3);
-      const int* l = c.line;
-      kLineMapWorkers[p.type](rs_, *d, *s, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
-      EXPECT_EQ(Art(*d, p.destination), c.expected) << c.name << " in type " << p.type;
-    }
+  const Pair& p = GetParam();
+  for (const Case& c : cases) {
+    auto [s, d] = makePair(p, 4, 2, "abcd|efgh", 8, 3);
+    const int* l = c.line;
+    kLineMapWorkers[p.type](rs_, *d, *s, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
+    EXPECT_EQ(Art(*d, p.destination), c.expected) << c.name;
   }
 }
 
-TEST_F(RasterMappedTest, QuadrilateralGolden) {
+TEST_P(RasterMappedPairTest, QuadrilateralGolden) {
   struct Case {
     const char* name;
     RasterPoint corners[4];
@@ -74,29 +91,30 @@
       {"sheared", {{0, 0}, {3, 0}, {4, 1}, {1, 1}}, "abcd..|.efgh.|......|......"},
       {"twice as tall", {{0, 0}, {3, 0}, {3, 3}, {0, 3}}, "abcd..|abcd..|efgh..|efgh.."},
   };
-  for (const Pair& p : kMappedPairs) {
-    for (const Case& c : cases) {
-      auto [s, d] = makePair(p, 4, 2, "abcd|efgh", 6, 4);
-      ASSERT_TRUE(MapQuad(rs_, p.type, *d, *s, 0, 0, 4, 2, c.corners));
-      EXPECT_EQ(Art(*d, p.destination), c.expected) << c.name << " in type " << p.type;
-    }
+  const Pair& p = GetParam();
+  for (const Case& c : cases) {
+    auto [s, d] = makePair(p, 4, 2, "abcd|efgh", 6, 4);
+    ASSERT_TRUE(MapQuad(rs_, p.type, *d, *s, 0, 0, 4, 2, c.corners)) << c.name;
+    EXPECT_EQ(Art(*d, p.destination), c.expected) << c.name;
   }
+}
+
+TEST_F(RasterMappedTest, QuadrilateralRefuses32Bits) {
   UseLayout(Fmt::k32);
   Ebm* e = Make(Fmt::k32, 4, 4);
   const RasterPoint corners[4] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
   EXPECT_FALSE(MapQuad(rs_, kBlit32, *e, *e, 0, 0, 4, 4, corners)) << "32 bits are not served";
 }
 
-TEST_F(RasterMappedTest, QuadrilateralsOutsideTheBitmapsAreSafe) {
-  for (const Pair& p : kMappedPairs) {
-    auto [s, d] = makePair(p, 16, 4, "", 16, 4);
-    const RasterPoint far[4] = {{-300, -20}, {300, -7}, {40, 90}, {-17, 5}};
-    EXPECT_TRUE(MapQuad(rs_, p.type, *d, *s, -5, -5, 30, 9, far));
-    // Spans 16 columns and 8 rows, twice the height of 4, so 8 bits take the shortcut. With source
-    // column 2 and left edge -3, offsets 3 to 13 survive the clipping.
-    const RasterPoint doubled[4] = {{-3, -1}, {12, -1}, {12, 6}, {-3, 6}};
-    EXPECT_TRUE(MapQuad(rs_, p.type, *d, *s, 2, 0, 16, 4, doubled));
-  }
+TEST_P(RasterMappedPairTest, QuadrilateralsOutsideTheBitmapsAreSafe) {
+  const Pair& p = GetParam();
+  auto [s, d] = makePair(p, 16, 4, "", 16, 4);
+  const RasterPoint far[4] = {{-300, -20}, {300, -7}, {40, 90}, {-17, 5}};
+  EXPECT_TRUE(MapQuad(rs_, p.type, *d, *s, -5, -5, 30, 9, far));
+  // Spans 16 columns and 8 rows, twice the height of 4, so 8 bits take the shortcut. With source
+  // column 2 and left edge -3, offsets 3 to 13 survive the clipping.
+  const RasterPoint doubled[4] = {{-3, -1}, {12, -1}, {12, 6}, {-3, 6}};
+  EXPECT_TRUE(MapQuad(rs_, p.type, *d, *s, 2, 0, 16, 4, doubled));
 }
 
 TEST_F(RasterMappedTest, DiscCopyWrapsTheSource) {
